The settings tests say too little about what happens when a value outside its limits is asked for. The amplifier's hardware high-pass is tried with a single cut-off of 0.5 Hz, so a floor that ignored the device could still pass, and that check reads the view but not the document or the profile. The paper speed's upper limit and the low-pass limits have no test. Please cover a device with a different cut-off, the paper speed limits in and out of master mode, and both low-pass limits, including what gets stored, because a wrong stored value comes back with the next record.

The high-pass check at the end of the calibration test scrolls the pane far past the record, asks for 0.1 Hz and expects 0.5. That 0.5 comes from `CalibratingDriver::GetLowCut`, which returns a literal. With only one possible answer, the check cannot tell a floor that is read from the driver from one that happens to be 0.5. It also looks only at `view->GetHighPass()`, so it does not show whether the document and the profile receive the raised value or the 0.1 that was asked for.

The other limits need the same attention. `CEegDisplay` declares paper speeds from 10 to 100000 mm/s, with a floor of 1 in master mode, and a low-pass that is raised to 1 Hz or cut to the sampling rate. The upper speed limit and both low-pass limits deserve their own expectations, and so does the stored value in each case. A setter that limited the display but stored the raw request would look correct on screen and then bring the wrong number back later.

For the driver, I make the cut-off a public member with 0.5 as its default, next to `calibrating`, which the test already reads directly. A second driver class would repeat every override just to change one number, and a constructor argument would add nothing, since the test has to change the value between rounds anyway. Because the default stays 0.5, a driver that nobody adjusts answers as it does now.

The high-pass check then becomes a loop over cut-offs of 0.5 and 2.0. Each round first asks for 20 Hz, which lies above both floors and must be taken as it is. That step also guarantees that the following request for 0.1 is a real change, because an unchanged value is not written to the profile. The scroll position is set again just before the low request, so the round does not depend on whether an earlier setter call has moved the pane back over the record. The step into master mode that follows the loop keeps its meaning: the same 0.1 is then accepted without the floor.

With the present lines, a request for 0.1 gives 0.5 and the check ends there. In the new second round, the same request must give 2.0 in the view and the document, and 200 in the profile, which holds hundredths. If the floor were hard-wired to 0.5, the present check would still pass, while the new round would fail with 0.5 against 2.0.

The speed and low-pass limits go into a test of their own, because they need no driver. The speed starts at 60, so the first limited value is certain to be a change. A request for 5 must then store 10, 200000 must store 100000, and 0 in master mode must store 1. The last step asks for 1 after master mode is switched off. The view is already at 1, so a setter that compared before applying the limit would treat the request as unchanged and leave the speed below the normal floor. The expected result is 10.

For the low-pass, the test starts from 70 and asks for 0.4, which must be stored as 1.0 and as 100 in the profile. It then asks for 900, which must be stored as 500.0 and 50000, since the fixture's record is sampled at 500 Hz. I compare the document's value rather than `GetLowPass()`, because that getter returns the filter in force, which has a tighter limit of its own derived from the sampling rate, and would hide the number that was stored.

Sensitivity stays out of the new test, because a bad sensitivity is refused rather than moved to a limit. The comment at the head of the tests therefore speaks of a speed or filter outside its limits, not of any setting. The expectations follow the limits that `CEegDisplay` documents, so I expect them to hold without any change to the program. If one fails, either the setter or its documentation is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The view's display settings: what a change stores in the document and
-// writes to the profile, that an unchanged value writes nothing, the value
-// column's width, and the commands that switch settings, the application's
+// writes to the profile, that a speed or filter outside its limits is stored
+// as the limit, that an unchanged value writes nothing, the value column's
+// width, and the commands that switch settings, the application's
 // discharge filters and the amplifier's calibration signal.
 
 #include "acquisition/CVmDrv.h"
@@ -36,7 +37,7 @@
 public:
     CalibratingDriver() : CVmDrv(nullptr, nullptr) {}
     int GetOverscaleMask(int*) override { return 0; }
-    double GetLowCut() const override { return 0.5; }
+    double GetLowCut() const override { return lowCut; }
     double GetHighCut() const override { return 70.0; }
     void Reconfigure() override {}
     int Stimulate(int, int, int, int) override { return 0; }
@@ -50,6 +51,7 @@
         return code == DRV_QUERY_CAL_SIGNAL && calibrating ? 1 : 0;
     }
     bool calibrating = false;
+    double lowCut = 0.5; // Hz; a test may set another device's
 };
 
 // Registers itself as the global AppServices while it lives. The fixture declares it before the
@@ -185,6 +187,33 @@
     EXPECT_EQ(doc.m_nHidden, 42);
     EXPECT_EQ(doc.m_bLabels, 42);
     EXPECT_GT(view->GetSensitivity(), 0.0);
+}
+
+TEST_F(ViewSettingsTest, ASpeedOrLowPassOutsideItsLimitsIsStoredAsTheLimit)
+{
+    struct Step {
+        bool master;
+        int asked;
+        int stored;
+    };
+    view->SetPaperSpeed(60, 0);
+    // The last step asks for the speed the view already has. Without master mode it is below the
+    // floor, so it must be raised and not count as unchanged.
+    for (const Step& s : {Step{false, 5, 10}, {false, 200000, 100000}, {true, 0, 1}, {false, 1, 10}}) {
+        app.master = s.master;
+        view->SetPaperSpeed(s.asked, 0);
+        EXPECT_EQ(view->GetPaperSpeed(), s.stored) << s.asked;
+        EXPECT_EQ(doc.m_nSpeed, s.stored) << s.asked;
+        EXPECT_EQ(Profile(kDefaults, QStringLiteral("XScale")), s.stored) << s.asked;
+    }
+
+    view->SetLowPass(70);
+    // At least 1 Hz, and at most the 500 Hz the record is sampled at.
+    for (const auto& [asked, stored] : {std::pair{0.4, 1.0}, {900.0, 500.0}}) {
+        view->SetLowPass(asked);
+        EXPECT_EQ(doc.m_dLoPass, stored) << asked;
+        EXPECT_EQ(Profile(kDefaults, QStringLiteral("LoPass")), int(stored * 100)) << asked;
+    }
 }
 
 TEST_F(ViewSettingsTest, ValueColumnWidensTheLabelColumnOnce)
@@ -349,11 +378,19 @@
     EXPECT_EQ(State(ID_VIEW_CALIBRATION), std::make_pair(0, 1));
 
     // Its hardware high-pass is the floor without a record under the pane.
-    view->GetDisplay().m_nScrollX = 100000;
-    view->SetHighPass(0.1);
-    // The 0.1 is raised to the driver's GetLowCut of 0.5; in master mode the same request is taken
-    // as it is.
-    EXPECT_EQ(view->GetHighPass(), 0.5);
+    for (const double cut : {0.5, 2.0}) {
+        driver.lowCut = cut;
+        // Above the floor a request is taken as it is.
+        view->SetHighPass(20);
+        EXPECT_EQ(view->GetHighPass(), 20.0) << cut;
+        view->GetDisplay().m_nScrollX = 100000;
+        view->SetHighPass(0.1);
+        // The 0.1 is raised to the driver's GetLowCut; in master mode the same request is taken as
+        // it is.
+        EXPECT_EQ(view->GetHighPass(), cut);
+        EXPECT_EQ(doc.m_dHiPass, cut);
+        EXPECT_EQ(Profile(kDefaults, QStringLiteral("HiPass")), int(cut * 100));
+    }
     app.master = true;
     view->SetHighPass(0.1);
     EXPECT_EQ(view->GetHighPass(), 0.1);
